The debiasing probe lets the Python cross-checks reach only part of the debiasing interface. A table can come only from a file, the catalogue-name lookup cannot be asked at all, and a radar observation in a "debias" list breaks the request, so nobody can check that radar rows are left alone. Let "read" and "debias" accept the table itself as "text" in place of "path". Add a "letters" request that answers the letter or null for each of its "names". Accept radar observations in "debias", with null angles and a "radar_same" verdict. Requests used today must get the same answers.

The probe exists so that Python can compare the engine's debiasing with independent computations, and it can only compare what a request can reach. The debiasing header offers more than the requests use: a `read_debias_table` overload that takes a `std::istream`, the `catalogue_letter` lookup, and a promise that radar observations are left alone and counted nowhere. None of the three can be checked from Python today, so I want one extension of the protocol that opens all of them.

The table comes first. Both "read" and "debias" build a `std::filesystem::path` from `req.at("path")`, with the same expression written twice. A cross-check that wants a small or deliberately malformed table has to write a temporary file, and the stream overload is never called. If a request carries only "text", `req.at("path")` throws because the key is absent. I put the choice in one helper, `requested_table`, which reads "text" through a `std::istringstream` when the key is present and otherwise opens the file as before.

I considered a separate op for reading from text, but then "debias" would need a twin as well, and the two answer formats would have to be kept in step by hand. Choosing the source by key keeps one op per operation, and both ops keep their `{"error": ...}` answer because the helper returns the same `std::expected`. If a request has both keys, "text" wins. That needs no special handling, since the header comment describes "text" as standing in place of "path".

The radar case has two obstacles, one behind the other. The loop in "debias" assumes that every observation is an array and reads `o[0]`, `o[1]`, `o[2]` and `o[3]` into an optical `Observation`. A JSON object in that position throws a type error as soon as `o[0]` is evaluated. Even if a `RadarObservation` got into the list, the output loop calls `o.ra()` and `o.dec()` on every element, and those accessors stop the request on a radar observation. So both the input and the output side have to change.

For the input I let the JSON type decide: an array stays an optical row, and an object with "radar", "doppler" and "mjd_tdb" becomes a radar row. The alternative is a tag inside the array, but the first element of an array is already the right ascension, and overloading it would make the format harder to read. "doppler" is a boolean and not a name for the kind, because a boolean leaves no misspelt kind that could silently turn into a delay. The optical branch keeps its assignments, including the station "500" and the optional catalogue.

For the output I keep "ra" and "dec" parallel to the request and put null in the slots of radar rows. Dropping those slots would shift the later entries and force the Python side to rebuild the indices. Nulls alone would not show that a radar row survived intact, though, so I copy the list before the correction and compare each radar row with its copy. `Observation` has a defaulted `operator==`, so the comparison covers the kind, the value, the epoch and every other field, and "radar_same" reports whether all radar rows compare equal.

That verdict must not appear in answers to purely optical requests, because a Python check may compare the whole answer object. I hold it in a `std::optional<bool>` that stays empty until the first radar row is met, and I add the key only when it has a value. An empty observation list therefore also gets the same keys as today. The four count keys of the answer are built from the same report fields as before.

Take a valid table and the observations `[1.0, 0.5, 58849.0, null]` and `{"radar": 12.5, "doppler": false, "mjd_tdb": 58849.0}`. Under the present lines the first row is converted and the second throws at `o[0]`, so no answer is built. Under the new lines the optical row has no catalogue, so "unrecognised" is 1 and "catalogs" is `{"(none)": 1}`. The radar row should be counted nowhere, which leaves "corrected" and "uncorrected" at 0. "ra" is 1.0 followed by null, "dec" is 0.5 followed by null, assuming as I expect that an unrecognised row keeps its angles, and "radar_same" is true.

The lookup gets its own op, "letters", which takes a list of "names" and answers a list of the same length. `catalogue_letter` returns a `std::optional<char>`, and I convert a found letter to a one-character string, because a bare `char` would become a number in JSON. A name that matches no catalogue gives null, the same convention that the "pixels" answer uses for a missing pixel. For instance, a made-up name such as "no such catalogue" should answer `{"letters": [null]}`.

Tests on the Python side should pin down a few things. The same table given by "path" and by "text" should produce equal "read" answers, and equal "debias" answers for the same observations. A mixed list should keep its null slots in position and report "radar_same" as true for both a delay and a Doppler row. A purely optical list should not contain "radar_same" at all. For "letters", exact names should give their letters, and a name with altered case or added spaces should give null unless it is itself a catalogue name.

Besides the code, the protocol comment at the top has to describe the new forms, since it is the only specification a Python author has to work from. The includes grow by the standard headers that the helpers and the verdict name directly: `<expected>`, `<filesystem>`, `<optional>` and `<sstream>`. `std::filesystem::path` is already used here and probably arrives through the debiasing header, but naming its own header is cleaner now that a helper depends on it.

@@ -2,17 +2,26 @@
 // JSON request per line, one JSON answer per line.
 //   {"op": "read", "path": p}
 //       {"nside", "letters": "VW...", "entries": [[4 values], ...]} or {"error": text}
+//       "text" in place of "path", here and in "debias", gives the table itself
+//   {"op": "letters", "names": [...]}
+//       {"letters": [letter or null, ...]}: the catalogue letter of each exact name
 //   {"op": "pixels", "nside": n, "ra": [...], "dec": [...]}
 //       {"pixels": [pixel or null, ...]} at the depth that `nside` indexes at
 //   {"op": "debias", "path": p, "observations": [[ra, dec, mjd_tdb, catalogue or null], ...]}
 //       {"ra": [...], "dec": [...], "corrected", "uncorrected", "unrecognised", "catalogs": {text: n}}
+//       an observation {"radar": value, "doppler": bool, "mjd_tdb": t} is a radar one: null in "ra" and
+//       "dec", and "radar_same": bool tells whether all radar ones came back as they were given
 //   {"op": "default", "threads": n}
 //       {"present": bool, "same": bool, "reads": n}: n threads ask for the default table at once,
 //       every second one through the default configuration
 // Internal stops answer {"stop": message}.
 #include <nlohmann/json.hpp>
 
+#include <expected>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,15 +35,49 @@
 using nlohmann::json;
 using namespace vornalis;
 
+// The table of a request: read from its "text" when it has one, else from the
+// file at its "path".
+std::expected<DebiasTable, DebiasError> requested_table(const json& req) {
+  if (req.contains("text")) {
+    std::istringstream source(req.at("text").get<std::string>());
+    return read_debias_table(source);
+  }
+  return read_debias_table(std::filesystem::path(req.at("path").get<std::string>()));
+}
+
+// An observation of a request: an object is a radar one, an array an optical one.
+Observation requested_observation(const json& o) {
+  if (o.is_object()) {
+    RadarObservation m;
+    m.kind = o.at("doppler").get<bool>() ? RadarKind::Doppler : RadarKind::Delay;
+    m.value = o.at("radar").get<double>();
+    return Observation{m, "o", Epoch{o.at("mjd_tdb").get<double>(), TimeScale::TDB}};
+  }
+  OpticalObservation m;
+  m.ra = o[0].get<double>();
+  m.dec = o[1].get<double>();
+  m.stn = "500";
+  if (!o[3].is_null()) m.ast_cat = o[3].get<std::string>();
+  return Observation{m, "o", Epoch{o[2].get<double>(), TimeScale::TDB}};
+}
+
 json answer(const json& req) {
   const std::string op = req.at("op");
   if (op == "read") {
-    const auto table = read_debias_table(std::filesystem::path(req.at("path").get<std::string>()));
+    const auto table = requested_table(req);
     if (!table) return {{"error", table.error().message()}};
     json entries = json::array();
     for (const auto& e : table->entries) entries.push_back({e[0], e[1], e[2], e[3]});
     return {{"nside", table->nside}, {"letters", std::string(table->letters.begin(), table->letters.end())},
             {"entries", entries}};
+  }
+  if (op == "letters") {
+    json letters = json::array();
+    for (const auto& name : req.at("names")) {
+      const auto letter = catalogue_letter(name.get<std::string>());
+      letters.push_back(letter ? json(std::string(1, *letter)) : json(nullptr));
+    }
+    return {{"letters", letters}};
   }
   if (op == "pixels") {
     const auto depth = detail::debias_depth(req.at("nside").get<std::uint32_t>());
@@ -48,26 +91,26 @@
     return {{"pixels", pixels}};
   }
   if (op == "debias") {
-    const auto table = read_debias_table(std::filesystem::path(req.at("path").get<std::string>()));
+    const auto table = requested_table(req);
     if (!table) return {{"error", table.error().message()}};
     std::vector<Observation> observations;
-    for (const auto& o : req.at("observations")) {
-      OpticalObservation m;
-      m.ra = o[0].get<double>();
-      m.dec = o[1].get<double>();
-      m.stn = "500";
-      if (!o[3].is_null()) m.ast_cat = o[3].get<std::string>();
-      observations.push_back(Observation{m, "o", Epoch{o[2].get<double>(), TimeScale::TDB}});
-    }
+    for (const auto& o : req.at("observations")) observations.push_back(requested_observation(o));
+    const auto given = observations;
     const auto report = debias_observations(*table, observations);
     json ra = json::array(), dec = json::array(), catalogs = json::object();
-    for (const auto& o : observations) {
-      ra.push_back(o.ra());
-      dec.push_back(o.dec());
+    std::optional<bool> radar_same;  // none without a radar observation
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+      const auto& o = observations[i];
+      const bool optical = o.is_optical();
+      ra.push_back(optical ? json(o.ra()) : json(nullptr));
+      dec.push_back(optical ? json(o.dec()) : json(nullptr));
+      if (!optical) radar_same = radar_same.value_or(true) && o == given[i];
     }
     for (const auto& [name, n] : report.unrecognised_catalogs) catalogs[name] = n;
-    return {{"ra", ra}, {"dec", dec}, {"corrected", report.corrected}, {"uncorrected", report.uncorrected},
-            {"unrecognised", report.unrecognised}, {"catalogs", catalogs}};
+    json out = {{"ra", ra}, {"dec", dec}, {"corrected", report.corrected}, {"uncorrected", report.uncorrected},
+                {"unrecognised", report.unrecognised}, {"catalogs", catalogs}};
+    if (radar_same) out["radar_same"] = *radar_same;
+    return out;
   }
   if (op == "default") {
     const auto n = req.at("threads").get<std::size_t>();
